`makePlatformAttachment` should give a test a platform attachment for any media file name that the notification framework accepts. Today the result is right only for lower-case `.gif` and `.png` names and for JPEG names. A name such as `own.PNG`, `clip.wav` or `clip.mp4` gets a file with JPEG contents, so the framework refuses it and the helper quietly returns nil. Make the helper work for the framework's image, audio and movie extensions, in either case. Names that work today must keep their contents, and a name with an unsupported extension must still be refused.

`makePlatformAttachment` writes a small file under the temporary directory and hands it to `UNNotificationAttachment::attachmentWithIdentifier`. The framework judges such a file twice: first by its extension, then by whether the contents begin the way that extension's type does. The helper therefore has to choose contents that match the name it is given, and this choice is where it goes wrong.

The present choice has three outcomes. A `fileName` that ends with `.gif` gets the six bytes of `GIF89a`, one that ends with `.png` gets the eight-byte PNG signature, and anything else gets `FF D8 FF E0`, which is how a JPEG begins. The last branch is right for `jpg` and `jpeg`, but it also catches each audio and movie name, although JPEG bytes can never be right for those.

The second fault is letter case. `ends_with` compares exactly, while the framework ignores the case of an extension. Take `own.PNG`: neither comparison matches, so the file holds `FF D8 FF E0`. The framework treats the name as a PNG, finds contents of another type and answers nil with error 105, "Invalid attachment". With the extension lowered first, the same name gets `89 50 4E 47 0D 0A 1A 0A`, exactly what `own.png` gets today.

For `clip.wav` the present lines again write the four JPEG bytes, and the framework refuses the file for the same reason. The new lines write twelve bytes: `RIFF`, a little-endian length of 4, and `WAVE`. That is the beginning of a WAVE file, and the length is truthful, because exactly four bytes follow it.

The failure is easy to misread from a test. The error goes into a local variable that nobody checks, so the caller only sees nil, which is also the documented answer for a genuine refusal. Someone who writes a test with a sound attachment would probably suspect the library first, when the fault is in the helper's contents.

I put the choice into two small local functions, one that finds the lower-case extension and one that maps an extension to its first bytes. Extending the conditional expression in place is the obvious alternative, but it already nests two levels, and ten more extensions with their byte lists would make it unreadable. Returning the error to the caller is another idea, but it would change the declared signature and would still leave the contents wrong.

I take the extension from the finished `path` rather than from `fileName`, through `NSString`'s `pathExtension`. The path is what becomes the URL, so the helper looks at the same name that the framework judges. It also keeps an odd name such as `.png` working, because the path then ends in `own-0-.png` on the first call and its extension is plainly `png`. Lowering goes through `std::tolower` with a cast to `unsigned char`, so that a byte outside ASCII is not passed as a negative value.

The other formats need a little care. AIFF is a `FORM` chunk with a big-endian length, whereas WAVE and AVI are `RIFF` chunks with a little-endian one, and AVI's form type is `AVI` followed by a space. For `mp3` I use an empty ID3v2.3 tag header, ten bytes long. For `mp4`, `m4a` and `m4v` I use one `ftyp` box whose size field says 16, which is the number of bytes written. For `mpg` and `mpeg` I use the MPEG pack start code `00 00 01 BA`.

The JPEG bytes stay as the final answer for whatever is not named earlier. That covers `jpg` and `jpeg`, and it also covers an extension the framework does not know. For `notes.txt` the file still holds `FF D8 FF E0` as it does now, and the framework refuses it because of its extension, with error 101. A test that wants a refusal through an unsupported name therefore keeps getting one.

Current callers pass names like `own.png` and `second.gif`, and those produce the same bytes in the same order as before. The counter, the path format and the factory call are not involved, so the stored file's name does not change either. What a caller can notice is that an upper-case or mixed-case GIF or PNG name, or an audio or movie name, now yields an attachment where it yielded nil.

Two comments have to follow the behaviour. The remark above the byte choice speaks of pictures alone, which stops being true once sounds and movies are written. The description at the top also becomes more useful if it says that the temporary file begins as its extension's type does. The new functions use `uint8_t`, `std::vector`, `std::string_view` and `std::tolower`, so I include the standard headers for them directly.

A test should make one attachment for each accepted extension, expect a non-nil result, and repeat at least `own.PNG` and `clip.Wav` for the case rule. It should also expect nil for `notes.txt`, so that the helper does not hide real refusals. The framework's documentation names the types but not the exact bytes it compares, so the MP3 and MPEG beginnings still have to be checked against it, since those formats have more than one legitimate start.

@@ -3,13 +3,17 @@
  * shared with the block it builds; each call is recorded with its result and error, and with
  * whether it came while an addLocalNotification through the probe was still running. The add and
  * remove helpers send their selectors straight to the current context. The remaining functions
- * build library requests, contents, triggers and string arrays, and write a platform attachment to
- * a new temporary file.
+ * build library requests, contents, triggers and string arrays, and make a platform attachment from
+ * a new temporary file that begins as its extension's media type does.
  */
 #include "support/OrvelLocalTestSupport.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UserNotifications/UserNotifications.h"
 
@@ -17,6 +21,52 @@
 
 using objc::Id;
 using objc::Ref;
+
+namespace {
+
+// The extension of the path's last component, in lower case because the platform ignores the case;
+// empty when the component has none.
+std::string lowerCaseExtension(std::string_view path) {
+  std::string extension = objc::str(path)->pathExtension()->utf8();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The few bytes that a file of the extension's media type begins with. The extension is given in
+// lower case. Lengths inside the bytes are true to what follows them.
+std::vector<uint8_t> mediaBytes(std::string_view extension) {
+  if (extension == "gif") return {'G', 'I', 'F', '8', '9', 'a'};
+  if (extension == "png") return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (extension == "aif" || extension == "aiff") {
+    // A FORM chunk; its length is big-endian.
+    return {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'};
+  }
+  if (extension == "wav") {
+    // A RIFF chunk; its length is little-endian.
+    return {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  }
+  if (extension == "avi") {
+    // A RIFF chunk as well; the form type is padded with a space.
+    return {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
+  }
+  if (extension == "mp3") {
+    // The header of an empty ID3v2.3 tag: version, revision, flags and a size of 0.
+    return {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+  }
+  if (extension == "mp4" || extension == "m4a" || extension == "m4v") {
+    // One MPEG-4 file type box of 16 bytes: size, type, major brand, minor version.
+    return {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0};
+  }
+  if (extension == "mpg" || extension == "mpeg") {
+    // The start code of an MPEG program stream's pack.
+    return {0x00, 0x00, 0x01, 0xBA};
+  }
+  // JPEG, for jpg and jpeg. Any other extension gets these bytes too; the platform refuses such a
+  // file for its extension, whatever it holds.
+  return {0xFF, 0xD8, 0xFF, 0xE0};
+}
+
+}  // namespace
 
 // The block captures the shared State. Each call appends one HandlerCall holding the result, the
 // error, and the scheduling flag as it is at that moment.
@@ -92,6 +142,8 @@
   return objc::cast<objc::NSArray>(list->copy());
 }
 
+// Takes the name of any image, audio or movie file that the platform knows, in either case, such as
+// cat.png, cat.PNG or clip.wav. A name with another extension is refused, and the result is nil.
 Id makePlatformAttachment(std::string_view identifier, std::string_view fileName) {
   // An atomic counter, so every call, even from several threads at once, gets its own number: the
   // first call with cat.png writes own-0-cat.png.
@@ -99,12 +151,9 @@
   objc::NSFileManager* files = objc::NSFileManager::defaultManager();
   std::string path =
       files->temporaryDirectory()->path()->utf8() + "/own-" + std::to_string(next++) + "-" + std::string(fileName);
-  // The platform accepts a picture only when it begins as one.
-  std::vector<uint8_t> picture = fileName.ends_with(".gif") ? std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}
-                                 : fileName.ends_with(".png")
-                                     ? std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}
-                                     : std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0};
-  files->createFileAtPath(path, objc::NSData::dataWithBytes(std::move(picture)).get());
+  // The platform accepts a file only when it begins as its extension's type does. The extension is
+  // read from the whole path, which is the name that the platform judges.
+  files->createFileAtPath(path, objc::NSData::dataWithBytes(mediaBytes(lowerCaseExtension(path))).get());
   Ref<objc::NSError> error;
   // nullptr is passed for the options. If the platform rejects the file, the error lands in the
   // local error and is not checked; the returned value is passed back as it is.
